The Enabled test for bar items only counts how many notifications the controls receive. That count would still be right if one control were told twice and the other not at all, or if controls were told before the item held its new value. It also never re-enables an item, and never checks that a neighbouring item's control is left alone. The exchange run needs start and stop buttons that show the right state, so the tests should establish which links are told, and what the item reads as then, when an item is disabled and enabled again.

Today TCountingControl overrides EnabledChanged with a bare increment of EnabledChanges, a static counter shared by all controls of the class. The test puts Start on a menu and a toolbar, creates a control for each link, disables the item and expects the counter to be 2. The remark beside that check says "both links at once", but the counter knows nothing about links. It only says that two calls arrived somewhere.

The gap shows with a concrete fault. Suppose an item walked its links wrongly and notified the menu's control twice and the toolbar's control never. EnabledChanges would still be 2 and the test would pass, while the toolbar button would keep its old look. A second fault hides just as well: if the item notified its controls before storing the flag, a control repainting at that moment would draw the old state. The counter would again be 2.

Both faults are caught if the control records what matters instead of counting. At each call I want the link the control serves and the value the item reads as at that instant. The control class already offers ItemLink() and Item(), so the override can gather both without any help from the program. The record becomes a collection of pairs of a link and a bool, named Told.

I choose a multiset over a vector because the order in which links are notified is not something the test should fix. The documented promise is that a change reaches the controls of all links at once, not that the menu comes before the toolbar. A plain set would be wrong in the other direction: two identical notifications to one control would collapse into one, and a check that counts today would become weaker. With a multiset, the expected value for disabling Start is the pair of the menu link with false and the pair of the toolbar link with false, each exactly once. The first fault above would give the menu pair twice, and the second would give both links with true, so both would now fail.

Keeping the counter and adding a separate map next to it is possible, but then every test has two things to reset and compare. The size of the multiset already carries the count, so replacing the counter loses no information. The checks that expected zero become checks that the record is empty, which is the same condition.

The tests need the link pointers to write their expectations, and the same chain of ItemLinks(), Items(0) and CreateControl() already appears three times. A small helper, ShowLink, that creates the control and returns the link keeps the cases readable. It takes an index because a bar with two items needs the second link as well. It creates the control exactly as the present lines do, so no window or visible bar is involved.

In the existing case I also put Start on a third bar and give that link no control. A button on a hidden toolbar is in that position, since a bar's window exists only while the bar is visible. Changing Enabled must pass over such a link without trouble, and the exact expectation with two entries shows that it contributes nothing. After the first change I set false again, which must leave the record at two entries. Then I clear it and set true, which must give both links with true. The present lines check an unchanged value only for true and never bring the item back to enabled, which a start button needs after a run.

The second gap is about other items. Every control in the present test belongs to the item being changed, so an item that refreshed a whole bar would not be noticed. A new case puts Start and Stop on one toolbar, with Stop disabled beforehand. After clearing the record, disabling Start must leave just the start link with false. Enabling Stop must then add just the stop link with true. This is the pair of changes a run would probably make when it begins, and the shared static record is what lets one expectation cover both controls.

The loading part keeps its meaning. An item created under csLoading gets a link and a control, its flag is set to false, and no control may be told. Only the form of the check changes, and the final check that the item reads as disabled stays where it is. The record is static and survives from one test to the next, so each case clears it after its controls exist. Pointers left over from an earlier form are never dereferenced, because the record only stores and compares them.

A few details need care. The comparison uses a braced list inside a macro, so the expected value has to stand in parentheses, or the preprocessor would split it at the commas. The record needs the standard set and utility headers. The opening comment of the file should also say that no other control is told and that the new value is already in place, since the cases now check both.

These expectations rest on the documented behaviour of SetEnabled, which stores the flag and, on a change, repaints the control of every link. I still have to run the suite to confirm that the flag is stored before the controls hear of it, as that description suggests. I leave changes made in customizing mode out of the new cases, because there the value read can differ from the stored flag, and that is a separate question.

@@ -1,14 +1,21 @@
-// What the exchange run relies on: Enabled reaches every control showing the item at once (not
-// while the item is read), reads as enabled while customizing, and a click reaches OnClick only
-// when the item is enabled.
+// What the exchange run relies on: Enabled reaches every control showing the item, and no other,
+// at once and with the new value (not while the item is read), reads as enabled while customizing,
+// and a click reaches OnClick only when the item is enabled.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "bars/dxBar.h"
 #include "tests/bars/BarTestSupport.h"
 
 namespace {
 
-// A button whose controls count what they are told.
+// The links whose controls were told of a change, each with what its item's Enabled read as just
+// then. A control told twice is there twice.
+using TToldLinks = std::multiset<std::pair<TdxBarItemLink*, bool>>;
+
+// A button whose controls record what they are told.
 class TCountingButton : public TdxBarButton {
   public:
     using TdxBarButton::TdxBarButton;
@@ -17,9 +24,16 @@
 class TCountingControl : public TdxBarButtonControl {
   public:
     using TdxBarButtonControl::TdxBarButtonControl;
-    static inline int EnabledChanges = 0;
-    void EnabledChanged() override { ++EnabledChanges; }
+    static inline TToldLinks Told;
+    void EnabledChanged() override { Told.emplace(ItemLink(), Item()->Enabled()); }
 };
+
+// Gives a link of the bar its control; the link.
+TdxBarItemLink* ShowLink(TdxBar* Bar, int Index = 0) {
+    TdxBarItemLink* Link = Bar->ItemLinks()->Items(Index);
+    Link->CreateControl();
+    return Link;
+}
 
 void RegisterCountingButton() {
     static const bool Done = [] {
@@ -34,15 +48,20 @@
     RegisterCountingButton();
     TBarsForm Bars;
     auto* Start = new TCountingButton(Bars.Form());
-    TdxBar* Menu = Bars.NewBar("Menu", {Start});
-    TdxBar* Toolbar = Bars.NewBar("Toolbar", {Start});
-    Menu->ItemLinks()->Items(0)->CreateControl();
-    Toolbar->ItemLinks()->Items(0)->CreateControl();
-    TCountingControl::EnabledChanges = 0;
+    TdxBarItemLink* InMenu = ShowLink(Bars.NewBar("Menu", {Start}));
+    TdxBarItemLink* InToolbar = ShowLink(Bars.NewBar("Toolbar", {Start}));
+    Bars.NewBar("Hidden", {Start});  // its link has no control
+    TCountingControl::Told.clear();
     Start->SetEnabled(true);  // unchanged
-    EXPECT_EQ(TCountingControl::EnabledChanges, 0);
+    EXPECT_TRUE(TCountingControl::Told.empty());
     Start->SetEnabled(false);
-    EXPECT_EQ(TCountingControl::EnabledChanges, 2);  // both links at once
+    // Both links at once, each one time and with the flag already stored.
+    EXPECT_EQ(TCountingControl::Told, (TToldLinks{{InMenu, false}, {InToolbar, false}}));
+    Start->SetEnabled(false);  // unchanged again
+    EXPECT_EQ(TCountingControl::Told.size(), 2u);
+    TCountingControl::Told.clear();
+    Start->SetEnabled(true);
+    EXPECT_EQ(TCountingControl::Told, (TToldLinks{{InMenu, true}, {InToolbar, true}}));
 
     // An item being read from a definition only stores the flag.
     TCountingButton* Loading;
@@ -50,11 +69,27 @@
         TComponentCreationScope Scope(TComponentState{csLoading});
         Loading = new TCountingButton(Bars.Form());
     }
-    Bars.NewBar("Other", {Loading})->ItemLinks()->Items(0)->CreateControl();
-    TCountingControl::EnabledChanges = 0;
+    ShowLink(Bars.NewBar("Other", {Loading}));
+    TCountingControl::Told.clear();
     Loading->SetEnabled(false);
-    EXPECT_EQ(TCountingControl::EnabledChanges, 0);
+    EXPECT_TRUE(TCountingControl::Told.empty());
     EXPECT_FALSE(Loading->Enabled());
+}
+
+TEST(BarItem, EnabledRefreshesOnlyTheLinksOfTheChangedItem) {
+    RegisterCountingButton();
+    TBarsForm Bars;
+    auto* Start = new TCountingButton(Bars.Form());
+    auto* Stop = new TCountingButton(Bars.Form());
+    Stop->SetEnabled(false);
+    TdxBar* Toolbar = Bars.NewBar("Toolbar", {Start, Stop});
+    TdxBarItemLink* StartLink = ShowLink(Toolbar, 0);
+    TdxBarItemLink* StopLink = ShowLink(Toolbar, 1);
+    TCountingControl::Told.clear();
+    Start->SetEnabled(false);
+    EXPECT_EQ(TCountingControl::Told, (TToldLinks{{StartLink, false}}));
+    Stop->SetEnabled(true);
+    EXPECT_EQ(TCountingControl::Told, (TToldLinks{{StartLink, false}, {StopLink, true}}));
 }
 
 TEST(BarItem, CustomizingShowsCategoryItemsEnabled) {
